RegistryKey assumes that nobody else touches the registry between two of its calls, although other processes share it. WasCreated can say true when the last Open created nothing: another process made the key first, creating it failed, or an earlier Open on the same object created one. QueryString fails and hands back an empty string when a long value grows between its two reads. WasCreated should be true only if the last Open itself made the key, and QueryString should cope with a growing value, giving up after a small fixed number of reads.

Open and QueryString both make a first registry call and then act on its answer with a second one. Open asks for the key, gets ERROR_FILE_NOT_FOUND and creates it. QueryString reads into a MAX_PATH buffer, gets ERROR_MORE_DATA and reads again at the reported size. Other processes use the same registry, so the answer to the first call can be out of date when the second one runs. Neither function allows for that today.

In Open the visible symptom is m_created. It is set to 1 as soon as the open call reports a missing key, before RegCreateKeyExW has run. RegCreateKeyExW does not only create keys: if the key exists by then, it opens that key and says so through its disposition argument. The present code passes a disposition variable and never looks at it, so a key that another process made a moment earlier is still recorded as created here.

The flag is also wrong without any race. If the create call is refused, m_created stays 1 although no key was made. If the second attempt then finds the key because someone else has created it in the meantime, Open returns true with m_created still claiming the creation. In addition, Open has no assignment that returns m_created to 0, so an object that created a key once probably keeps reporting it when the same object later opens a key that already exists.

The contract of WasCreated is that it describes the last open. The simplest way to honour it is to clear m_created on entry to Open, before the checks for a missing root or an empty path, and to set it only on the successful exit. An Open that fails for whatever reason then leaves it at 0, and an Open that succeeds writes what that particular call found.

For the creation itself I want the system's own answer and not a guess. A small helper, CreateMissingKey, wraps RegCreateKeyExW and reports created as true only when the result is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY. Moving the m_created assignment below the create call would fix the refused case, but it would still miss the key that appeared between the two calls, so the disposition has to be read.

Once opening and creating both produce a result, a local key and a local created flag, the loop can be simpler. Each attempt tries the open, tries the create if kCreate is set and the key is missing, and then has one success exit and one place for a refusal. Today the refusal code exists twice, once after each call. The first copy has a continue for a grant, but GrantKeyAccess returns false, and even a true answer would only lead to the next attempt, which is where the loop goes after a refusal anyway.

Using a local HKEY also removes the need to set m_hKey back to null after every failure. The handle left from an earlier Open is already closed and cleared before the loop, and m_hKey receives a new one only together with the return of true. The number of attempts stays at two, and the last error after a failure is still the result of the last call made, because the SetLastError after the loop is kept.

Here is the race with concrete values. Open is called with kRead | kCreate on a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, another process creates the key, and then RegCreateKeyExW succeeds with REG_OPENED_EXISTING_KEY. The present code returns true with m_created equal to 1. The new code also returns true with a usable handle, but m_created is 0. Without the other process the disposition is REG_CREATED_NEW_KEY and m_created is 1, as it is today.

QueryString has the same kind of gap in its ERROR_MORE_DATA branch. It sizes the output from the reported byte count plus one character and reads exactly once more. If the value has become longer in between, that read returns ERROR_MORE_DATA again, and the code treats it like any other error: it clears the output and returns false. The caller cannot tell this from a missing value. The callers that read a Channel value treat a failed read as no channel, so the mistake would pass silently.

An example makes this clear. A value of 300 characters takes 301 with its terminator, which is more than the 260 of the first buffer, so the second read gets room for 302 characters. If another process stores a 400-character value before that read, 401 characters are needed, and the present code returns false with an empty string. The new code takes the newly reported size, makes room for 402 characters, reads again and returns the 400 characters.

I put the repeated read into a second helper, ReadLargeValue, which goes round while the answer is ERROR_MORE_DATA and sizes every read from the size the previous one reported. It needs a limit, because a writer that extends the value without pause could otherwise hold the caller for ever. I choose five reads through kLargeValueReads. A value that outgrows all five buffers still gives false and an empty string, which is what a single unlucky read gives today.

I considered starting with a much larger buffer instead. That would make the race rarer without removing it, and it would cost every short read more stack space. The first read therefore stays as it is, and a value that fits in it never reaches the helper. The other direction needs care too: if the value shrinks between reads, the buffer is larger than the data. The helper fills the buffer with zeros before each read, and the existing trim at the first terminator cuts off the rest, as it does now. The spare character continues to protect a value stored without a terminator.

If the value is deleted between two reads, the helper returns that error and QueryString clears the output and returns false, which is correct because there is nothing left to read. The signatures of Open and QueryString do not change, so callers compile as before. The difference they can notice is that WasCreated is false in the cases above and that some reads succeed which fail today. Any code that acts on WasCreated should still be checked, but it most likely wants to know about a key that really is new.

Tests should pin down the flag first, because that needs no timing. One object creates a key with kCreate and WasCreated is true; the same object opens it again and WasCreated is false. A create refused through SetRegistryKeyRefused on the parent should leave WasCreated false and ERROR_ACCESS_DENIED as the last error. For QueryString, values just below, at and above 260 characters should come back whole. The growing value is harder to force, and a second thread that keeps rewriting it at different lengths is probably the practical way to exercise the loop.

@@ -1,9 +1,11 @@
 /*
  * Open turns the flags into an access mask, then tries up to two times to open the subkey,
  * creating it when kCreate is set and the key is missing. A refusal goes through AccessRecord,
- * which grants nothing, so the next attempt simply repeats the call. QueryString reads into a
- * MAX_PATH buffer first and reads again at the reported size when that buffer is too small. The
- * key handle is owned by the object and closed by Close or the destructor.
+ * which grants nothing, so the next attempt simply repeats the call. Other processes may change
+ * the registry between two calls: WasCreated goes by what the creating call itself reports, and
+ * QueryString, which reads into a MAX_PATH buffer first, reads a larger value again until it fits
+ * or kLargeValueReads is used up. The key handle is owned by the object and closed by Close or
+ * the destructor.
  */
 #include "registry_key.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr DWORD kValueBufferChars = MAX_PATH;  // first read; larger values are read again
+constexpr int kLargeValueReads = 5;            // most reads of a value too large for the first
+
+// Creates a key that an open has just reported missing. Another process may have made it since;
+// the call then opens that key, and `created` is false. `created` is true only when this call
+// made the key.
+LONG CreateMissingKey(HKEY root, const std::wstring& subKey, REGSAM access, HKEY& key,
+                      bool& created) {
+    DWORD disposition = 0;
+    const LONG result =
+        ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                          nullptr, &key, &disposition);
+    created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+// Reads a value whose size an earlier read reported as `reportedBytes`. The value may have grown
+// since, so each ERROR_MORE_DATA gives the size for the next read. On success `text` holds the
+// value followed by zeros; on failure its content means nothing.
+LONG ReadLargeValue(HKEY key, LPCWSTR valueName, DWORD reportedBytes, std::wstring& text) {
+    LONG result = ERROR_MORE_DATA;
+    for (int read = 0; read < kLargeValueReads && result == ERROR_MORE_DATA; ++read) {
+        // One zero-filled character more than needed, so an odd byte count or a value stored
+        // without a terminator still ends in L'\0'.
+        text.assign(reportedBytes / sizeof(WCHAR) + 1, L'\0');
+        reportedBytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        result = ::RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                    reinterpret_cast<LPBYTE>(text.data()), &reportedBytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 }
 
 bool RegistryKey::Open(DWORD flags) {
+    // WasCreated describes this open only, also when it fails.
+    m_created = 0;
     if (!m_hRoot) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -82,30 +116,25 @@
 
     LONG result = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        result = ::RegOpenKeyExW(m_hRoot, m_subKey.c_str(), 0, m_access, &m_hKey);
-        if (result == ERROR_SUCCESS) return true;
-        m_hKey = nullptr;
+        HKEY key = nullptr;
+        bool created = false;
+        result = ::RegOpenKeyExW(m_hRoot, m_subKey.c_str(), 0, m_access, &key);
+        // Example: kRead | kCreate on a missing key gets ERROR_FILE_NOT_FOUND from the open, then
+        // the key is created and true is returned. If creating fails, the second attempt starts
+        // again with the open, and its error becomes the last error.
+        if ((flags & kCreate) && result == ERROR_FILE_NOT_FOUND) {
+            result = CreateMissingKey(m_hRoot, m_subKey, m_access, key, created);
+        }
+        if (result == ERROR_SUCCESS) {
+            m_hKey = key;
+            m_created = created ? 1 : 0;
+            return true;
+        }
+        // Either call may have been refused. GrantKeyAccess grants nothing, so the next attempt
+        // simply repeats them.
         if (result == ERROR_ACCESS_DENIED) {
             if (!m_accessRecord) m_accessRecord = std::make_unique<AccessRecord>();
-            // Only a grant would retry at once; GrantKeyAccess returns false, so control falls
-            // through to the create check.
-            if (m_accessRecord->GrantKeyAccess(m_hRoot, m_subKey, m_access)) continue;
-        }
-        // Example: kRead | kCreate on a missing key gets ERROR_FILE_NOT_FOUND from the open, then
-        // the key is created and true is returned. If creating fails, the second attempt repeats
-        // both steps and its error becomes the last error.
-        if ((flags & kCreate) && result == ERROR_FILE_NOT_FOUND) {
-            m_created = 1;
-            DWORD disposition = 0;
-            result =
-                ::RegCreateKeyExW(m_hRoot, m_subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  m_access, nullptr, &m_hKey, &disposition);
-            if (result == ERROR_SUCCESS) return true;
-            m_hKey = nullptr;
-            if (result == ERROR_ACCESS_DENIED) {
-                if (!m_accessRecord) m_accessRecord = std::make_unique<AccessRecord>();
-                m_accessRecord->GrantKeyAccess(m_hRoot, m_subKey, m_access);
-            }
+            m_accessRecord->GrantKeyAccess(m_hRoot, m_subKey, m_access);
         }
     }
     ::SetLastError(static_cast<DWORD>(result));
@@ -124,13 +153,8 @@
         value.assign(buffer, chars);
     } else if (result == ERROR_MORE_DATA) {
         // Too large for the first buffer: read again straight into the
-        // output, sized from the reported byte count.
-        value.assign(bytes / sizeof(WCHAR) + 1, L'\0');
-        // Example: a reported 1000 bytes gives 501 zero-filled characters, one more than needed,
-        // so an odd byte count or a value stored without a terminator still ends in L'\0'.
-        bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-        result = ::RegQueryValueExW(m_hKey, valueName, nullptr, nullptr,
-                                    reinterpret_cast<LPBYTE>(value.data()), &bytes);
+        // output, starting from the reported byte count.
+        result = ReadLargeValue(m_hKey, valueName, bytes, value);
         if (result != ERROR_SUCCESS) {
             value.clear();
             return false;
